The scripted methods of the fake COM objects each spell out the same opening by hand: write the log entry, then check that the object is still alive. Each writes its own name twice, so a copying slip could log one method and blame another. The three context getters and the two format enumerations are copies of each other as well, including the rule that allocations made by an enumeration callback must be counted. State each of these rules in one place. Log entries, errors, results, reference counts and allocation counting must stay exactly as they are.

The scripted methods in this file share one contract: the call is logged first, then the object is checked for being alive, and only after that does the script matter. At present the contract is a habit and not a piece of code. Nine methods carry it: GetD3DDevice, GetD3D, GetDD, GetDeviceIdentifier, EnumZBufferFormats, GetCaps, EnumTextureFormats, Lock and Unlock. Each one calls Record with text it assembles itself, and then calls CheckAlive with its own name as a string literal.

The weakest point is the repeated name. In GetD3D, for example, the log text contains GetD3D and the CheckAlive argument is "GetD3D" again, and nothing ties the two together. If someone adds a method by copying a neighbour and corrects only one of the two, the log shows one method while the error about a released object names another. The compiler accepts that without complaint, and a test that reads only the log does not notice it either.

The three getters are also the same function with different members. Each pauses allocation counting, logs, checks, returns null if the object is absent, adds a reference and returns the pointer. The comment that explains who owns the added reference stands in the first getter and has to mention the other two by name. That is a sign that the rule belongs to something shared.

The two enumerations repeat a subtler rule. An inner block ends the AllocationPause before Enumerate runs, so that allocations made by the callback are counted and can be made to fail. The second copy can only refer back to the first for its reason. If one copy loses its inner block during a cleanup, out-of-memory tests quietly stop covering that callback, and nothing fails to point this out.

I want four small functions in the unnamed namespace. CallText builds the text of a call from the object, the method and an optional argument string. LogAndCheck records that text and returns the result of CheckAlive, using the same method argument for both, so the log entry and the error cannot name different methods. HandOut covers the getters, and EnumerateFormats covers the enumerations. All four are local to this file, so no declaration elsewhere has to change.

I considered putting the pause inside LogAndCheck as well, which would shorten the methods further. That would be wrong in two ways. The pause would end when LogAndCheck returns, while the bodies of methods such as Lock can still build error strings afterwards. It would also start too late, because the argument string is built by the caller before LogAndCheck is entered. So the pause stays at the top of each method, and LogAndCheck states in its comment that it expects one to be in force.

The same timing question decides the signature of EnumerateFormats. The obvious choice is to pass it a finished argument string, as LogAndCheck takes. But then EnumZBufferFormats would call GuidText before the pause inside EnumerateFormats exists, and the allocation for that text would probably be charged to the program under test. A test that fails allocations from a certain number on would then shift by one or more. I therefore pass a pointer to the GUID, null for the texture enumeration, and turn it into text inside the paused block.

HandOut is a template and not a function on Tracked pointers. The getters return three different interface types, and a Tracked pointer does not convert to any of them without a cast. With a template, the concrete pointer goes in and comes out, and the return statement of each getter performs the usual conversion to its base class. An absent object gives a null pointer of the concrete type, which converts to a null interface pointer, so a context that has no device still answers null.

Lock shows that the log text is preserved. Take a surface named texture2, a null rect, a desc whose dwSize is 136, flags of 1 and a null event. The present Printf call formats the name and the arguments together and gives "texture2.Lock(null, 136, 1, null)". With the new lines, Printf gives "null, 136, 1, null", and CallText puts "texture2.Lock(" before it and ")" after it. The resulting entry is identical, character for character.

A getter is the second example. For a live context named context1 with a Direct3D object that has one reference, GetD3D today logs "context1.GetD3D()", raises the count to 2 and returns the pointer. HandOut does the same steps in the same order. If the context has already been released, both versions log the call, let CheckAlive record its error under the name GetD3D, and return null without touching the count. If the context is alive but has no Direct3D object, both log the call and return null, and no error comes from these lines.

The order inside the condition matters. HandOut tests LogAndCheck before it tests the pointer, so a call on a context without the object is still logged and still checked for life. Swapping the two operands would drop the log entry for absent objects, because the short circuit would skip LogAndCheck altogether.

Unexpected also builds the text of a call, always with empty parentheses. I let it use CallText with the default empty argument string, so the form "object.method()" has a single source. It still does not call CheckAlive, and I leave that alone: a call nobody may make is already an error, and adding a second one for a dead object would change what the error list contains.

Callers of the fakes should notice nothing. The signatures stay, the dead-object answer remains DDERR_INVALIDOBJECT where it is that today and null in the getters, and the enumerations still return D3D_OK once Enumerate has finished, whether or not the callback cancelled. In GetCaps, the call counter still advances only after the alive check has passed, since that line follows the early return as before.

Existing tests that compare log entries already guard most of this. The cases worth pinning down beyond that are a call on a released object for each scripted method, where the log entry and the error should name the same method, and an enumeration whose callback allocates. For the latter, the allocation count should equal what the callback itself allocates, for EnumZBufferFormats with its GUID text as well as for EnumTextureFormats. A context without one of its objects should also still leave a log entry for the getter that returns null.

@@ -34,12 +34,59 @@
     }
 }
 
+// The text of one call as the log shows it: the object's name, the method and the arguments, which
+// the caller has already formatted and separated.
+std::string CallText(const Tracked& object, const char* method,
+                     const std::string& arguments = std::string()) {
+    return object.Name() + "." + method + "(" + arguments + ")";
+}
+
+// Opens every scripted method: records the call, then tells whether `object` is still alive. The
+// call is logged first so that a rejected one appears too, and the log entry and the error take
+// the method's name from the same argument. The caller must already hold an AllocationPause: it
+// has to cover the building of `arguments` and whatever the method does next.
+bool LogAndCheck(const Tracked& object, const char* method,
+                 const std::string& arguments = std::string()) {
+    Record(CallText(object, method, arguments));
+    return object.CheckAlive(method);
+}
+
+// The whole of a context getter. `object` is null when the script left it out; the call is logged
+// and checked all the same. The template keeps the concrete type, so that each getter can convert
+// the result to its own interface.
+template <typename T>
+T* HandOut(const Tracked& context, const char* method, T* object) {
+    AllocationPause pause;
+    if (!LogAndCheck(context, method) || !object) return nullptr;
+    object->DoAddRef();
+    return object;
+}
+
+// The whole of a format enumeration. `deviceGuid` is the argument to log, or null for a method
+// that has none to show. It is not passed as text, because the caller would then build that text
+// before the pause begins.
+HRESULT EnumerateFormats(const Tracked& object, const char* method, const GUID* deviceGuid,
+                         const std::vector<DDPIXELFORMAT>& records,
+                         const std::vector<std::size_t>& nullAt,
+                         LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
+    {
+        // The inner block ends the pause before Enumerate runs, so allocations made by the
+        // callback are counted and can be made to fail. Widening the scope would hide them from
+        // out-of-memory tests.
+        AllocationPause pause;
+        const std::string arguments = deviceGuid ? GuidText(*deviceGuid) : std::string();
+        if (!LogAndCheck(object, method, arguments)) return DDERR_INVALIDOBJECT;
+    }
+    Enumerate(records, nullAt, callback, context);
+    return D3D_OK;
+}
+
 }  // namespace
 
 // Does not touch the caller's output arguments; the only answer is E_NOTIMPL.
 HRESULT Unexpected(const Tracked& object, const char* method) {
     AllocationPause pause;
-    const std::string call = object.Name() + "." + method + "()";
+    const std::string call = CallText(object, method);
     Record(call);
     RecordError(call + " is not a call the report makes");
     return E_NOTIMPL;
@@ -58,31 +105,13 @@
 
 HRESULT FakeContext::QueryInterface(REFIID, void**) { return Unexpected(*this, "QueryInterface"); }
 
-LPDIRECT3DDEVICE7 FakeContext::GetD3DDevice() {
-    AllocationPause pause;
-    Record(Name() + ".GetD3DDevice()");
-    if (!CheckAlive("GetD3DDevice") || !device_) return nullptr;
-    // The added reference belongs to the caller, who must release it; the context keeps its own.
-    // GetD3D and GetDD follow the same rule.
-    device_->DoAddRef();
-    return device_;
-}
-
-LPDIRECT3D7 FakeContext::GetD3D() {
-    AllocationPause pause;
-    Record(Name() + ".GetD3D()");
-    if (!CheckAlive("GetD3D") || !direct3d_) return nullptr;
-    direct3d_->DoAddRef();
-    return direct3d_;
-}
-
-LPDIRECTDRAW7 FakeContext::GetDD() {
-    AllocationPause pause;
-    Record(Name() + ".GetDD()");
-    if (!CheckAlive("GetDD") || !directDraw_) return nullptr;
-    directDraw_->DoAddRef();
-    return directDraw_;
-}
+// The reference that each getter adds belongs to the caller, who must release it; the context
+// keeps its own.
+LPDIRECT3DDEVICE7 FakeContext::GetD3DDevice() { return HandOut(*this, "GetD3DDevice", device_); }
+
+LPDIRECT3D7 FakeContext::GetD3D() { return HandOut(*this, "GetD3D", direct3d_); }
+
+LPDIRECTDRAW7 FakeContext::GetDD() { return HandOut(*this, "GetDD", directDraw_); }
 
 // Gives up only the context's own references, so an object that a caller still holds outlives the
 // context.
@@ -113,8 +142,9 @@
 
 HRESULT FakeDirectDraw::GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2 identifier, DWORD flags) {
     AllocationPause pause;
-    Record(Printf("%s.GetDeviceIdentifier(%u)", Name().c_str(), static_cast<unsigned>(flags)));
-    if (!CheckAlive("GetDeviceIdentifier")) return DDERR_INVALIDOBJECT;
+    if (!LogAndCheck(*this, "GetDeviceIdentifier", Printf("%u", static_cast<unsigned>(flags)))) {
+        return DDERR_INVALIDOBJECT;
+    }
     // A scripted failure leaves the identifier unwritten.
     if (script_.identifierResult != 0) return script_.identifierResult;
     *identifier = script_.identifier;
@@ -133,16 +163,8 @@
 
 HRESULT FakeDirect3D::EnumZBufferFormats(REFCLSID deviceGuid,
                                          LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
-    {
-        // The inner block ends the pause before Enumerate runs, so allocations made by the
-        // callback are counted and can be made to fail. Widening the scope would hide them from
-        // out-of-memory tests.
-        AllocationPause pause;
-        Record(Name() + ".EnumZBufferFormats(" + GuidText(deviceGuid) + ")");
-        if (!CheckAlive("EnumZBufferFormats")) return DDERR_INVALIDOBJECT;
-    }
-    Enumerate(script_.zBufferFormats, script_.nullZBufferRecordsAt, callback, context);
-    return D3D_OK;
+    return EnumerateFormats(*this, "EnumZBufferFormats", &deviceGuid, script_.zBufferFormats,
+                            script_.nullZBufferRecordsAt, callback, context);
 }
 
 // ---- device -------------------------------------------------------------------
@@ -155,8 +177,7 @@
 
 HRESULT FakeDevice::GetCaps(LPD3DDEVICEDESC7 desc) {
     AllocationPause pause;
-    Record(Name() + ".GetCaps()");
-    if (!CheckAlive("GetCaps")) return DDERR_INVALIDOBJECT;
+    if (!LogAndCheck(*this, "GetCaps")) return DDERR_INVALIDOBJECT;
     const std::vector<HRESULT>& results = script_.getCapsResults;
     const std::size_t call = getCapsCalls_++;
     const HRESULT result =
@@ -170,15 +191,8 @@
 }
 
 HRESULT FakeDevice::EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
-    {
-        // Scoped for the same reason as in EnumZBufferFormats: the callback must run with counting
-        // on.
-        AllocationPause pause;
-        Record(Name() + ".EnumTextureFormats()");
-        if (!CheckAlive("EnumTextureFormats")) return DDERR_INVALIDOBJECT;
-    }
-    Enumerate(script_.textureFormats, script_.nullTextureRecordsAt, callback, context);
-    return D3D_OK;
+    return EnumerateFormats(*this, "EnumTextureFormats", nullptr, script_.textureFormats,
+                            script_.nullTextureRecordsAt, callback, context);
 }
 
 // ---- surface ------------------------------------------------------------------
@@ -212,10 +226,11 @@
 
 HRESULT FakeSurface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE event) {
     AllocationPause pause;
-    Record(Printf("%s.Lock(%s, %u, %u, %s)", Name().c_str(), rect ? "rect" : "null",
-                  desc ? static_cast<unsigned>(desc->dwSize) : 0u, static_cast<unsigned>(flags),
-                  event ? "event" : "null"));
-    if (!CheckAlive("Lock")) return DDERR_INVALIDOBJECT;
+    const std::string arguments =
+        Printf("%s, %u, %u, %s", rect ? "rect" : "null",
+               desc ? static_cast<unsigned>(desc->dwSize) : 0u, static_cast<unsigned>(flags),
+               event ? "event" : "null");
+    if (!LogAndCheck(*this, "Lock", arguments)) return DDERR_INVALIDOBJECT;
     // A second lock is reported before the scripted result is considered, and the first lock stays
     // in force.
     if (locked_) {
@@ -242,8 +257,7 @@
 
 HRESULT FakeSurface::Unlock(LPRECT rect) {
     AllocationPause pause;
-    Record(Printf("%s.Unlock(%s)", Name().c_str(), rect ? "rect" : "null"));
-    if (!CheckAlive("Unlock")) return DDERR_INVALIDOBJECT;
+    if (!LogAndCheck(*this, "Unlock", rect ? "rect" : "null")) return DDERR_INVALIDOBJECT;
     if (!locked_) {
         RecordError(Name() + " unlocked without a lock");
         return DDERR_NOTLOCKED;
